A speed test report gives the fastest time, the average and one row per pass, but little to judge them by. When a method builds its tables inside the first pass, that one pass inflates the average, and seeing this means reading through a thousand rows. The report also doesn't say which method really searched, on which map, how many pairs of the speed file were timed, or with which heuristic and weight. Please have each report show, below its present contents, how the pass times spread and drift, the first pass set apart, and these conditions. The present contents stay as they are.

The speed test times speed_test_passes passes per method, which is 1000, and write_speed_report turns them into a text file. It computes fastest and sum in one loop and hands both, with the pass times, to format_speed_report. The resulting text is the fastest and average time, then one line per pass. Everything else a reader might want has to be worked out by hand from the rows, or is not in the file at all.

The average is the figure most likely to mislead. The comment in step_speed_run says that in slices the window waits for the tables before the first pass, while within one call the first pass builds them. So the same method can give two quite different averages depending on how the run was started, and nothing in the report points at the cause.

An example makes the size of this clear. Suppose the first pass takes 501000 microseconds because it builds tables, and the other 999 take 1000 each. The sum is 1500000, so the present report gives an average of 1500 microseconds, half as much again as any ordinary pass. The fastest time of 1000 hints at something, but only the first row explains it.

For those times, the new section gives a slowest pass of 501000, a median of 1000, and 90th and 99th percentiles of 1000 as well. It then gives the first pass as 501000 and the average of the later passes as 1000. The reader sees at once that a single pass carries the difference, and has a number that compares fairly with a run done in slices.

I don't want to drop the first pass from the existing average instead. The comment says the test has always timed the table build in that pass, and older reports are only comparable if the figure keeps its meaning. Showing the first pass and the later average beside it answers the question without redefining anything.

The percentiles use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 passes the median is the 500th time in ascending order and the 99th percentile is the 990th. Each result is therefore a time that was really recorded, which suits whole microseconds better than interpolating between two neighbours. The sorting happens on a copy, because the rows must keep the order in which the passes ran.

Sorted figures hide drift, so I also want an average for each block of 100 passes. In the example the first block averages 6000 microseconds, because its sum is 600000, and each of the other nine averages 1000. A run that slows down halfway through shows up in ten rows instead of a thousand. These averages drop the remainder, as the comment above format_speed_report describes for the overall one.

The second gap is the conditions. The pather's documentation says that a map the method refuses is searched with A* after a message. The report is still written under the requested method, so a Floyd-Warshall file could hold A* times without saying so. The pather offers get_running_method for the method the last request actually used, and write_speed_report can ask for it directly after the last pass.

In that case the new report reads "Method: Floyd-Warshall, searched with A*", and just "Method: Floyd-Warshall" when the two names agree. I compare names rather than indices, because an index without a method is already called A* in the progress text and would otherwise produce a line naming A* twice. If no pair was timed, the pather's last request belongs to something else, so the requested name stands alone. What get_running_method returns after a table build that threw still has to be checked.

Pairs off the map are named in the log and left out of the timing. That is right for the figures, but someone who has only the report cannot tell that less work was done than the file asks for. With 14 pairs in the file and 2 of them off the map, the new line is "Pairs timed: 12 of 14". Both counts are at hand, in speed_run->pairs and speed_pairs.

For the heuristic and the weight I read the agent's settings rather than repeating constants. The settings are applied again before every pass, so when the report is written they are the ones the last pass ran with. The map number comes from the terrain in the same way. If the test's settings change one day, the report follows without a second place to update.

The obvious alternative is to extend format_speed_report itself. It is declared in the header with a fixed signature and is a free function that other code can call, so changing its text would reach beyond the file on disk. I therefore leave it alone and let write_speed_report join its text with two further sections, each after a blank line. Anyone who reads a report from the top finds the same lines in the same places, though a reader that takes every line after the column heading as a pass would have to stop at the blank line.

The helpers can live in the unnamed namespace, since no header has to know them. The conditions travel in a small struct because SpeedRun is private to PathTester and a free function could not take it. The lookup of a method's name moves out of get_speed_test_text so that the progress text and the report share one rule, and the progress text itself reads as before. Averaging the later passes divides by one less than the number of passes, so a static_assert keeps speed_test_passes above 1.

A test should run one method and check that the report still begins with the output of format_speed_report, and that the two sections follow it. With a counter driven by hand, the median, the first pass and the block averages can be pinned to exact values. A speed file with one pair off the map should give a timed count one below the total. A method that refuses the map should name both itself and A*.

@@ -1,6 +1,7 @@
 /*
  * Times repeated passes over a list of start and goal pairs, one search method after another, and
- * writes a text report per method. begin_speed_run checks the conditions and creates speed_run,
+ * writes a text report per method: the fastest and average time, a row per pass, how the times
+ * spread, and what was timed. begin_speed_run checks the conditions and creates speed_run,
  * step_speed_run carries it forward, and finish_speed_run hands over the reports and destroys it.
  * A non-null speed_run means that a run is in progress. The same stepping serves a run done within
  * one call (budget 0) and one spread over many calls with a time budget.
@@ -29,8 +30,94 @@
 // Timed passes per method; the progress text and the percentage count against it too.
 constexpr size_t speed_test_passes = 1000;
 
+// Passes that share one row in the report's averages over the course of the run.
+constexpr size_t speed_block_passes = 100;
+
+// The report sets the first pass apart and averages the others, so there have to be others.
+static_assert(speed_test_passes > 1);
+
+// What the passes of one report were timed on and with.
+struct SpeedConditions {
+    std::string_view method;        // the one asked for
+    std::string_view searched_with; // the one the pather really used
+    int32_t map = 0;
+    size_t timed_pairs = 0;
+    size_t file_pairs = 0;
+    PathSettings settings;
+};
+
+// The method's name for texts. An index without a method is searched with A* and so carries that
+// name.
+std::string_view speed_method_name(int32_t method)
+{
+    const SearchMethodRow* row = find_search_method(method);
+    return row ? row->name : std::string_view("A*");
+}
+
+// The average of the times from index `first` up to, but not including, `end`, without the
+// remainder. The caller guarantees at least one time in between.
+int64_t average_time(const std::vector<int64_t>& times, size_t first, size_t end)
+{
+    int64_t sum = 0;
+    for (size_t i = first; i < end; ++i) {
+        sum += times[i];
+    }
+    return sum / static_cast<int64_t>(end - first);
+}
+
+// The smallest recorded time that at least `percent` (1 to 100) of the passes stay within. `sorted`
+// is ascending and not empty: of 1000 times, 50 percent gives the 500th.
+int64_t time_at_percent(const std::vector<int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of at least two passes spread, and how they drift over the run.
+std::string format_pass_spread(const std::vector<int64_t>& pass_times)
+{
+    // A copy is sorted, because the first pass and the blocks need the order of the run.
+    std::vector<int64_t> sorted = pass_times;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::ostringstream text;
+    text << "Slowest: " << sorted.back() << " microseconds\n";
+    text << "Median: " << time_at_percent(sorted, 50) << " microseconds\n";
+    text << "90th percentile: " << time_at_percent(sorted, 90) << " microseconds\n";
+    text << "99th percentile: " << time_at_percent(sorted, 99) << " microseconds\n";
+    // The first pass may include building the method's tables, which the later ones never do.
+    text << "First pass: " << pass_times.front() << " microseconds\n";
+    text << "Average of the later passes: " << average_time(pass_times, 1, pass_times.size()) << " microseconds\n";
+    text << "\n";
+    text << std::left << std::setw(10) << "Passes" << "Average microseconds\n";
+    for (size_t first = 0; first < pass_times.size(); first += speed_block_passes) {
+        const size_t end = std::min(first + speed_block_passes, pass_times.size());
+        // Counted from 1 like the rows of the single passes: "101-200:".
+        text << std::left << std::setw(10) << (std::to_string(first + 1) + "-" + std::to_string(end) + ":")
+             << average_time(pass_times, first, end) << "\n";
+    }
+    return text.str();
+}
+
+std::string format_speed_conditions(const SpeedConditions& conditions)
+{
+    std::ostringstream text;
+    text << "Method: " << conditions.method;
+    // The pather falls back to A* on a map that the method refuses.
+    if (conditions.searched_with != conditions.method) {
+        text << ", searched with " << conditions.searched_with;
+    }
+    text << "\n";
+    text << "Map: " << conditions.map << "\n";
+    text << "Pairs timed: " << conditions.timed_pairs << " of " << conditions.file_pairs << "\n";
+    text << "Heuristic: " << heuristic_name(conditions.settings.heuristic) << "\n";
+    text << "Weight: " << conditions.settings.weight << "\n";
+    return text.str();
+}
+
 } // namespace
 
+// The upper part of a report file; write_speed_report puts the spread and the conditions below it.
 // The average is a whole-number division that drops the remainder: passes of 3, 4 and 4
 // microseconds sum to 11 and are reported as 3.
 std::string format_speed_report(const std::vector<int64_t>& pass_times, int64_t fastest, uint64_t sum)
@@ -162,6 +249,7 @@
         if (run.pass_times.empty()) {
             // In slices the window waits for the tables before the first pass;
             // within one call the first pass builds them, as the test has always timed them.
+            // The report therefore gives the first pass and the average of the later ones apart.
             PathQuery query;
             query.settings = agent->get_settings();
             query.may_wait_for_table = budget_ns > 0;
@@ -222,9 +310,8 @@
     if (!speed_run || speed_run->methods.empty()) {
         return {};
     }
-    const SearchMethodRow* row = find_search_method(speed_run->methods.front());
     // The pass shown is the one to come: with 41 times recorded it reads "pass 42".
-    return "Speed test: " + std::string(row ? row->name : "A*") + ", pass " +
+    return "Speed test: " + std::string(speed_method_name(speed_run->methods.front())) + ", pass " +
            std::to_string(speed_run->pass_times.size() + 1) + " of " + std::to_string(speed_test_passes);
 }
 
@@ -257,6 +344,7 @@
         return false;
     }
     // A pair off the map would cost nothing and make the figures describe less work than the file asks for.
+    // The report gives the number of pairs timed next to the number in the file.
     timed_pairs.clear();
     timed_pairs.reserve(speed_pairs.size());
     for (size_t i = 0; i < speed_pairs.size(); ++i) {
@@ -308,7 +396,22 @@
         fastest = std::min(fastest, elapsed);
         sum += static_cast<uint64_t>(elapsed);
     }
-    if (!write_text_file(path, format_speed_report(pass_times, fastest, sum))) {
+    // The last pass has only just ended, so the agent's settings and the pather's last request are
+    // still those of this method.
+    SpeedConditions conditions;
+    conditions.method = speed_method_name(method);
+    conditions.searched_with = conditions.method;
+    conditions.map = world.terrain->get_current_map();
+    conditions.timed_pairs = speed_run->pairs.size();
+    conditions.file_pairs = speed_pairs.size();
+    conditions.settings = agent->get_settings();
+    // Without any pair the pather's last request was not one of this run.
+    if (world.pather && conditions.timed_pairs > 0) {
+        conditions.searched_with = speed_method_name(world.pather->get_running_method());
+    }
+    const std::string report = format_speed_report(pass_times, fastest, sum) + "\n" +
+                               format_pass_spread(pass_times) + "\n" + format_speed_conditions(conditions);
+    if (!write_text_file(path, report)) {
         return {};
     }
     return path;
